When a SERIE or RUOTA block in an object definition is malformed, several failures give back only a negative code and never tell the user what is wrong. This happens for a missing or unreadable header field, a refused SERIE_VARN list, an END_SERIE not found while the rest of a block is being passed over, and a body record that cannot be generated. Print a command-line message in Italian for these cases. It should name the block, the problem and the definition, so that authors can find the mistake. Return codes must stay as they are, and an exhausted line budget must not produce a second message.

The failures I care about here all end in a bare negative number. readSerieHeader has eight distinct codes, from -20 to -27, one for each field that is missing or unreadable, yet it prints nothing before returning them. The RUOTA header is worse, because its six possible failures all collapse into -1. Someone who writes definitions by hand therefore learns that the object was not drawn, but not which of the parentheses is wrong.

The SERIE_VARN list has the same weakness. A line without a variable number or without an equals sign, an empty expression, an expression of 258 characters or more and a repeated number all break out of the loop, and so all reach the same out.clear() and return -1. A definition that ends before END_VARN arrives at that point too. These are five different mistakes for the author, and the code knows which one it has met at the moment it breaks, then throws that knowledge away.

Two more silent exits come from skipPastBlockEnd. One is taken when the generation flag is 0 and the block is being passed over, and the other follows the copies, when the cursor goes back to bodyStart and looks for the closing END_SERIE. The second matters most for a count of zero or less, because the copy loop then never reads the body, and a missing END_SERIE first shows up in that final skip. Both give -1 without a word. Finally, a negative result of readBodyRecord is passed on, or turned into -1 for RUOTA, without saying which record it came from.

I want the message at the place where the cause is known. The alternative is to let the caller translate the codes, but the codes cannot carry enough: RUOTA has only -1 to offer, and so does the variable list. Inventing new codes would change what readDisSerieBlock and readDisRuotaBlock return, and interpretDisSection passes on the negative code of the failing record. So the numbers stay exactly as they are and only text is added beside them.

For the blocks I use a small helper, blockError, that prints the problem and returns the code it was given. That keeps each check a single return statement and makes it easy to see that -23 is still -23. The wording follows one pattern: the block keyword, the problem, then the definition name from the context. The definition name is important because one drawing normally uses many definitions, and a message that says only SERIE would leave the author searching. I leave out a line number, since I would have to check first whether the cursor's line index matches the line the author sees in an editor.

The line budget needs care. DisRun::spend prints its own message once and sets budgetReported, and skipPastBlockEnd can return false for that reason as well as for a missing END_SERIE. Claiming that END_SERIE is missing in that case would be wrong, so blockError stays silent once budgetReported is set. Putting the test inside the helper means that no call site can forget it.

readSeriesVariables takes a ParObjContext and not a DisRun, so it cannot use blockError, and its signature is public and has to stay. A second helper, variableListError, prints the problem, empties the list and returns -1, which are the steps that every refusal there needs. The shared printf sits in printBlockProblem, so both paths produce the same layout. With direct returns in place of the breaks, the code after the loop is reached only when the lines run out before END_VARN, and it can say so without any flag.

Take a SERIE header whose second field has text that parsePointField rejects, in a definition called FINESTRA. Today readSerieHeader returns -23 and itself prints nothing. With the new lines it prints "Errore: SERIE: spostamento non valido in FINESTRA" and still returns -23. The same mistake in a RUOTA block gives -1 before and after, but now with "Errore: RUOTA: spostamento non valido in FINESTRA" beside it.

For the variable list, consider the line "$50 = ;". The number scans as 50, the blank after the equals sign is passed over, and the expression between there and the semicolon is empty. At present that breaks out, clears the list and returns -1. Afterwards the result is the same empty list and -1, with "Errore: SERIE_VARN: espressione vuota per $50 in FINESTRA" on the command line. A second line for $50 after a valid one would say "$50 ripetuta" instead.

For a body record I report the keyword, and for SERIE also the copy, counted from one. The copy number is worth having because the series variables change with each copy, so a LINE can be fine at index 0 and fail at index 1, and the message then says "copia 2". I write "non generato" and not "non valido", because readBodyRecord can return a negative code when the entity cannot be made as well as when a field is unreadable. In SERIE the message is printed before the fail lambda ends the series variables, and the original code still passes through that lambda.

Nested blocks should not produce a chain of messages. The outer SERIE probably turns an inner failure into its own code without going through the record path, so only the innermost block speaks. It is possible that some parsers or makers already print a detail of their own, such as an expression error. In that case the new line adds the block and the definition to it, which I find useful and not redundant, but the combined output should be looked at once.

Tests should pin the codes together with the text. I would cover one missing and one unreadable header field for SERIE, checking -22 and -23, and the same two for RUOTA with -1. The variable list needs one case for each of its five refusals, each also checking that the list comes back empty. A SERIE with a count of 0 and no END_SERIE should give -1 and name END_SERIE, while a skip that exhausts the budget should print the budget message alone. A record that fails only in its second copy should mention copy 2.

@@ -73,6 +73,28 @@
             return true;
     }
     return false;
+}
+
+// One message for a block or a variable list that cannot be used, with the definition it is in.
+void printBlockProblem(const ParObjContext& context, const char* where, const std::string& problem)
+{
+    gcutPrintf("\nErrore: %s: %s in %s", where, problem.c_str(), context.definitionName.c_str());
+}
+
+// Prints why a block fails and returns the code it was given. Silent once the budget has been
+// reported: the block then fails for that reason, and the user has already been told.
+int blockError(const DisRun& run, const char* block, const std::string& problem, int code)
+{
+    if (!run.budgetReported) printBlockProblem(run.context, block, problem);
+    return code;
+}
+
+// Prints why a SERIE_VARN list is refused, empties it and returns -1.
+int variableListError(ParObjVariableList& out, const ParObjContext& context, const std::string& problem)
+{
+    printBlockProblem(context, "SERIE_VARN", problem);
+    out.clear();
+    return -1;
 }
 
 // Codes of the records inside a block.
@@ -208,15 +230,18 @@
 {
     std::string field;
     double real = 0.0;
-    if (readDefinitionField(field, run.file()) < 0) return -20;
-    if (parseNumberField(field, true, count, real, run.context.variables) < 0) return -21;
-    if (readDefinitionField(field, run.file()) < 0) return -22;
-    if (parsePointField(field, place.step, run.context) < 0) return -23;
-    if (readDefinitionField(field, run.file()) < 0) return -24;
-    if (parsePointField(field, place.centre, run.context) < 0) return -25;
-    if (readDefinitionField(field, run.file()) < 0) return -26;
+    const auto fail = [&run](const char* problem, int code) { return blockError(run, "SERIE", problem, code); };
+    if (readDefinitionField(field, run.file()) < 0) return fail("manca il numero di copie", -20);
+    if (parseNumberField(field, true, count, real, run.context.variables) < 0)
+        return fail("numero di copie non valido", -21);
+    if (readDefinitionField(field, run.file()) < 0) return fail("manca lo spostamento", -22);
+    if (parsePointField(field, place.step, run.context) < 0) return fail("spostamento non valido", -23);
+    if (readDefinitionField(field, run.file()) < 0) return fail("manca il centro", -24);
+    if (parsePointField(field, place.centre, run.context) < 0) return fail("centro non valido", -25);
+    if (readDefinitionField(field, run.file()) < 0) return fail("manca l'angolo", -26);
     int unused = 0;
-    if (parseNumberField(field, false, unused, place.stepAngle, run.context.variables) < 0) return -27;
+    if (parseNumberField(field, false, unused, place.stepAngle, run.context.variables) < 0)
+        return fail("angolo non valido", -27);
     moveToNextLine(run.file());
     return 1;
 }
@@ -261,7 +286,8 @@
         std::size_t i = 1;
         int number = 0;
         const std::size_t eq = line.find('=');
-        if (!scanCInt(line, i, number) || eq == std::string::npos) break;
+        if (!scanCInt(line, i, number) || eq == std::string::npos)
+            return variableListError(out, context, "riga senza numero di variabile o senza =");
         std::size_t s = eq + 1;
         while (s < line.size() && (line[s] == ' ' || line[s] == '\t')) ++s;
         std::size_t e = line.find(';', s);
@@ -270,11 +296,13 @@
         const std::string expression = line.substr(s, e - s);
         // An empty expression, one of 258 characters or more, or a repeated number discards the
         // whole list, as does a definition that ends before END_VARN.
-        if (expression.empty() || expression.size() >= 258 || out.find(number)) break;
+        const std::string name = "$" + std::to_string(number);
+        if (expression.empty()) return variableListError(out, context, "espressione vuota per " + name);
+        if (expression.size() >= 258) return variableListError(out, context, "espressione troppo lunga per " + name);
+        if (out.find(number)) return variableListError(out, context, name + " ripetuta");
         setVariable(number, kVarCalculated, 0, 'R', expression, 0.0, "", 0, 0, out);
     }
-    out.clear();
-    return -1;
+    return variableListError(out, context, "manca END_VARN");
 }
 
 int evaluateSeriesVariables(ParObjVariableList& series, int index, ParObjContext& context)
@@ -331,7 +359,8 @@
     if (int r = readSerieHeader(run, count, place); r < 0) return r;
     // A zero flag suppresses the block, but its lines, nested blocks included, must still be
     // passed so that reading resumes after the matching END_SERIE.
-    if (readGenerationFlag(c) == 0) return skipPastBlockEnd(run) ? kDisDone : -1;
+    if (readGenerationFlag(c) == 0)
+        return skipPastBlockEnd(run) ? kDisDone : blockError(run, "SERIE", "manca END_SERIE", -1);
     ParObjVariableList series;
     if (readSeriesVariables(series, c) < 0) return -1;
     const std::size_t bodyStart = f.cursorLine;
@@ -371,14 +400,18 @@
             // leftover fields of skipped records.
             if (!isSerieBodyKeyword(line)) continue;
             const int r = readBodyRecord(run, line, place, codes, false);
-            if (r < 0) return fail(r);
+            if (r < 0) {
+                // Copies are counted from 1 for the user.
+                const std::string copy = " (copia " + std::to_string(i + 1) + ")";
+                return fail(blockError(run, "SERIE", "record " + line + " non generato" + copy, r));
+            }
         }
     }
     // Rewinding once more also covers a count of zero or less, where the loop never reads the
     // body. The skip ends just past this block's own END_SERIE.
     f.cursorLine = bodyStart;
     f.cursorColumn = 0;
-    if (!skipPastBlockEnd(run)) return fail(-1);
+    if (!skipPastBlockEnd(run)) return fail(blockError(run, "SERIE", "manca END_SERIE", -1));
     endSeriesVariables(series, c);
     return kDisDone;
 }
@@ -391,11 +424,13 @@
     int unused = 0;
     // There is no count here, and base, pivot and angle stay zero: a point moves by one step, then
     // turns once about the centre.
-    if (readDefinitionField(field, run.file()) < 0 || parsePointField(field, place.step, c) < 0) return -1;
-    if (readDefinitionField(field, run.file()) < 0 || parsePointField(field, place.centre, c) < 0) return -1;
-    if (readDefinitionField(field, run.file()) < 0 ||
-        parseNumberField(field, false, unused, place.stepAngle, c.variables) < 0)
-        return -1;
+    const auto fail = [&run](const std::string& problem) { return blockError(run, "RUOTA", problem, -1); };
+    if (readDefinitionField(field, run.file()) < 0) return fail("manca lo spostamento");
+    if (parsePointField(field, place.step, c) < 0) return fail("spostamento non valido");
+    if (readDefinitionField(field, run.file()) < 0) return fail("manca il centro");
+    if (parsePointField(field, place.centre, c) < 0) return fail("centro non valido");
+    if (readDefinitionField(field, run.file()) < 0) return fail("manca l'angolo");
+    if (parseNumberField(field, false, unused, place.stepAngle, c.variables) < 0) return fail("angolo non valido");
     moveToNextLine(run.file());
     place.index = 1;
     const BodyCodes codes = ruotaCodes(place);
@@ -408,6 +443,6 @@
         if (equalsNoCase(line, "END_RUOTA")) return kDisDone;
         bool known = isSerieBodyKeyword(line) || equalsNoCase(line, "TEXT") || equalsNoCase(line, "ATTDEF");
         if (!known) continue;
-        if (readBodyRecord(run, line, place, codes, true) < 0) return -1;
-    }
-}
+        if (readBodyRecord(run, line, place, codes, true) < 0) return fail("record " + line + " non generato");
+    }
+}
